Several checks in the convert tests can pass, or wait for ever, when the program is wrong. An interrupted conversion to one file may crash or write nothing unnoticed, and a batch that reports success may lack outputs. A drawn picture may come in the wrong format, -q is held only to the final count, and one text of the one-worker batch is not looked at. If convert fails early or replaces the FIFO, the test hangs instead of failing. These cases should fail plainly, because scripts rely on the behaviour they cover.

The common fault here is in the logic of the tests themselves: a check states one thing and accepts more than that. I want each of these places to fail when the behaviour it describes is broken, while still passing with the program as it is. Only the tests change, so what the program does and prints stays the same.

The interrupt test is the weakest. Its last part runs one picture with -o art.txt, sends SIGINT after 0.05 seconds and echoes the status from wait. That echoed status ends up in single.out, and nothing reads it. The only conditions on the result are that art.txt is missing or equal to whole, and that no name in the folder starts with .art.txt.

Take a program that crashes with SIGSEGV when the signal arrives. The shell echoes 139, art.txt does not exist, and no hidden file named after it is left behind. The present lines accept that. A run that echoes 0 and writes no file is accepted in the same way. With the status read, 139 fails because it is neither 130 nor 0, and 0 without art.txt fails because a finished run has to leave its output.

The batch part has the same hole in a milder form. It does check that the status is 130 or 0, and it checks the size of each file it finds in out. It does not ask how many files there are. If the batch answers 0 after writing only q0.txt to q4.txt, all five sizes are right and the test passes. The comment beside the status says that 0 means the batch ended before the signal came, so all twelve texts must then be there. With status 130 any subset is right, including no folder at all.

To express this I collect the twelve expected names while the pictures are written, and compare them with the names found in the folder. A small helper that returns the names in a folder as a std::set, empty when the folder is missing, suits this well, since a set compares whole and GoogleTest prints it readably. It also replaces the test for a leading dot with a stricter one: any name outside the expected twelve is wrong, whatever a temporary file of a save happens to be called.

For the single picture I take the names in the current folder before the interrupts and compare them afterwards, leaving art.txt aside. That covers the present search for names starting with .art.txt and catches leftovers of other names too. I also send the signal at three moments instead of one, as the batch part does, and remove art.txt after each so that no run is judged by the file of an earlier one. The single run probably handles SIGINT as the batch does, so 130 and 0 are the two statuses to allow.

Both parts rest on whole, which is taken from a run whose status is not looked at. The comment gives its length as 961200 bytes, which is 600 rows of 800 two-byte characters and a CR LF. I assert the status and that length, so a broken reference stops the test with its own message instead of surfacing later as odd size differences. I cannot force the interrupt to land in the middle of the work, because that depends on the machine, so I do not demand that 130 is ever seen.

The FIFO case has a different defect: it can hang. The reader is started in the background, and its open blocks until a writer opens the same FIFO. If convert exits before opening it, or puts a regular file in its place, no writer comes, cat stays blocked and wait does not return. Replacing the FIFO is precisely what the later S_ISFIFO check and its message are about, yet in that event the test does not get as far as the message.

Running the reader under timeout 60 solves this. In the good case cat sees the end of the data and finishes at once, so nothing gets slower. In the bad case the reader ends after a minute, wait returns, from-fifo.txt is empty and the comparison with art fails, followed by the FIFO check. I considered killing the reader once convert returns, but cat may still be emptying the pipe at that point, and a correct run could lose data. A minute is generous for a picture this small.

In the drawn formats the comment says that --format alone must decide the format, as the extension .out says nothing. However, the check only decodes the bytes with QImage::fromData and compares the size. Since fromData recognises the format by itself, a run with --format jpg --size 64X640 that produced a PNG of 64 by 640 passes today. I compare the start of the file with the format's signature: \x89PNG for PNG, and the bytes FF D8 FF for JPEG. The size check stays as it is.

The quiet run looks only for 3/3 in the terminal's output. Suppose -q suppressed just the last update and the terminal showed a carriage return, the clearing sequence and 2/3. Has would not find 3/3 and the test would pass. I look for every count from 0/3 to 3/3 and for the rate text pictures/s, which the run without -q must show. I also require the three texts in the quiet folder, so that silence is not mistaken for work done. I stop short of demanding completely empty output, because script itself might contribute something there.

The one-worker batch converts three pictures beside their originals, but only p2.txt and sub/p3.txt are compared with the first batch. A wrong or missing p4.txt goes unnoticed. Going through all three names closes that. I assert that each file exists before reading it, because reading a missing file probably gives an empty string, and a comparison should not depend on that.

Right after it, the clash case reads clash/p2.txt and compares it with the earlier output. The second picture is refused, so nothing else belongs in that folder. If the program saved the refused art under another name beside it, the present check would not see it. Comparing the folder's names with the single name p2.txt settles this with the same helper.

For all of these, the right proof is that the tests pass with the present program and that each named fault would turn one of them red. No existing condition is loosened: where a check is replaced, the new one implies it. The names are compared as sets, so the order in which workers finish or in which the file system lists entries does not matter. The only new header needed is set.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,19 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The names of the entries directly in a folder, hidden ones included; none when there is no such
+// folder. Comparing them whole shows a missing output and a stray file alike.
+std::set<std::string> NamesIn(const std::string& folderName)
+{
+    std::set<std::string> names;
+    if (std::filesystem::exists(folderName)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folderName)) {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
 }
 
 // The pixels are packed at 3 * width bytes a row, while QImage pads its rows to a multiple of 4
@@ -193,8 +207,11 @@
     ASSERT_EQ(::mkfifo("art.fifo", 0600), 0);
     // Opening a FIFO blocks until the other end is opened too, so the reader starts first, in the
     // background. The status of convert is saved in s because wait would replace $?, and the wait
-    // itself makes sure that cat has finished from-fifo.txt before the test reads it.
-    run = Shell("cat art.fifo > from-fifo.txt & \"$CLI\" convert --seed 4 --block 2 -o art.fifo photo.jpg; s=$?; wait; exit $s");
+    // itself makes sure that cat has finished from-fifo.txt before the test reads it. If convert
+    // fails early or puts a new file in the FIFO's place, no writer ever comes; timeout then ends
+    // the reader, so that the checks below fail instead of the test waiting for ever.
+    run = Shell("timeout 60 cat art.fifo > from-fifo.txt & "
+                "\"$CLI\" convert --seed 4 --block 2 -o art.fifo photo.jpg; s=$?; wait; exit $s");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(folder.Read("from-fifo.txt"), art);
     struct stat st {};
@@ -404,16 +421,21 @@
         const char* options;
         int width;
         int height;
+        // The bytes every file of the format starts with.
+        const char* signature;
     } sizes[] = {
-        {"--format png", 1280, 960},
-        {"--format png --size 300x200", 300, 200},
-        {"--format jpg --size 64X640", 64, 640},
+        {"--format png", 1280, 960, "\x89PNG"},
+        {"--format png --size 300x200", 300, 200, "\x89PNG"},
+        {"--format jpg --size 64X640", 64, 640, "\xFF\xD8\xFF"},
     };
     for (const auto& s : sizes) {
         // The extension .out says nothing about the format, so --format alone must decide it.
-        // QImage::fromData likewise finds the format from the bytes.
         ASSERT_EQ(Shell(std::string("\"$CLI\" convert --seed 3 --block 4 -o drawn.out ") + s.options + " photo.jpg").exitCode, 0);
-        const QImage image = QImage::fromData(QByteArray::fromStdString(folder.Read("drawn.out")));
+        const std::string bytes = folder.Read("drawn.out");
+        // QImage::fromData finds the format from the bytes and would take a PNG for a JPEG without
+        // a word, so the signature is checked on its own.
+        EXPECT_EQ(bytes.rfind(s.signature, 0), 0U) << s.options;
+        const QImage image = QImage::fromData(QByteArray::fromStdString(bytes));
         EXPECT_EQ(image.size(), QSize(s.width, s.height)) << s.options;
     }
     // --cell: the whole art at that many pixels a character, inside the export's margins.
@@ -506,8 +528,10 @@
     EXPECT_EQ(serial.exitCode, 0) << serial.err;
     // With no --outdir the texts land beside their pictures. They still equal the first batch's,
     // since a picture's seed depends on neither the worker count nor the output folder.
-    EXPECT_EQ(folder.Read("pics/p2.txt"), folder.Read("out/p2.txt"));
-    EXPECT_EQ(folder.Read("pics/sub/p3.txt"), folder.Read("out/sub/p3.txt"));
+    for (const std::string name : {"p2.txt", "p4.txt", "sub/p3.txt"}) {
+        ASSERT_TRUE(std::filesystem::exists("pics/" + name)) << name;
+        EXPECT_EQ(folder.Read("pics/" + name), folder.Read("out/" + name)) << name;
+    }
     // Two pictures that would write the same file: the second is refused, the first written.
     folder.Write("pics/p2.bmp", folder.Read("pics/p1.bmp"));
     // Both names lose their extension and lead to clash/p2.txt. The one named first on the command
@@ -516,6 +540,8 @@
     EXPECT_EQ(clash.exitCode, 1);
     EXPECT_TRUE(Has(clash.err, "tessarune-cli: pics/p2.bmp: ファイル clash/p2.txt は他の画像の出力と重なります")) << clash.err;
     EXPECT_EQ(folder.Read("clash/p2.txt"), folder.Read("out/p2.txt"));
+    // The refused picture leaves nothing under another name either.
+    EXPECT_EQ(NamesIn("clash"), std::set<std::string>{"p2.txt"});
 }
 
 TEST_F(ConvertOptions, BatchOverManyFoldersLeavesNothingWritableByOthers)
@@ -569,23 +595,35 @@
     // The single quotes keep $CLI from the outer bash; the shell that script starts expands it
     // from the exported variable.
     const ShellRun quiet = Shell("script -qec '\"$CLI\" convert -q --seed 1 --outdir quiet p0.jpg p1.jpg p2.jpg' /dev/null");
-    EXPECT_EQ(quiet.exitCode, 0);
-    EXPECT_FALSE(Has(quiet.out, "3/3")) << quiet.out;
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.out;
+    // Every count is looked for, as a line that stopped short of the last one would be progress
+    // shown all the same.
+    for (const char* part : {"0/3", "1/3", "2/3", "3/3", "pictures/s"}) {
+        EXPECT_FALSE(Has(quiet.out, part)) << part << "\n" << quiet.out;
+    }
+    // Quiet, but not idle: the three texts are there.
+    const std::set<std::string> texts = {"p0.txt", "p1.txt", "p2.txt"};
+    EXPECT_EQ(NamesIn("quiet"), texts);
 }
 
 TEST_F(ConvertOptions, AnInterruptLeavesNoPartialFile)
 {
     // A batch interrupted at different moments: every output there is whole, and no
     // temporary file of a save stays behind.
+    std::set<std::string> outputs;
     for (int i = 0; i < 12; ++i) {
         // Twelve equal pictures, large enough at block 1 that the signal can arrive in the middle
         // of the work.
         folder.Write("q" + std::to_string(i) + ".jpg", EncodeJpeg(800, 600, MakeRgbPixels(800, 600, 9), {}));
+        outputs.insert("q" + std::to_string(i) + ".txt");
     }
     // Stands for the size of every output: 600 rows of 800 two-byte characters and a CR LF, 961200
     // bytes. The batch gives each name its own seed, so the characters differ and only the lengths
     // can be compared.
-    const std::string whole = Shell("\"$CLI\" convert --block 1 --seed 5 q0.jpg").out;
+    const ShellRun reference = Shell("\"$CLI\" convert --block 1 --seed 5 q0.jpg");
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    const std::string& whole = reference.out;
+    ASSERT_EQ(whole.size(), 600U * (2 * 800 + 2));
     for (const int delayMs : {50, 200, 600}) {
         // Bash starts a background command in a script with SIGINT ignored, so the signal takes
         // effect only because the program sets its own handling. The outputs go to files, which
@@ -597,25 +635,37 @@
         // the signal came. The timing allows either.
         EXPECT_TRUE(status == 130 || status == 0) << status;
         // An early interrupt can come before the output folder is made, which is just as good an
-        // outcome.
-        if (std::filesystem::exists("out")) {
-            for (const auto& entry : std::filesystem::directory_iterator("out")) {
-                const std::string name = entry.path().filename().string();
-                EXPECT_NE(name[0], '.') << "a save's temporary file stayed: " << name;
-                EXPECT_EQ(std::filesystem::file_size(entry.path()), whole.size()) << name;
-            }
-            // Removed so that the next delay is judged by its own files alone.
-            std::filesystem::remove_all("out");
-        }
+        // outcome; there are no names then.
+        const std::set<std::string> written = NamesIn("out");
+        for (const std::string& name : written) {
+            EXPECT_TRUE(outputs.contains(name)) << "a save's temporary file stayed: " << name;
+            EXPECT_EQ(std::filesystem::file_size("out/" + name), whole.size()) << name;
+        }
+        // Only an interrupted batch may leave pictures out.
+        if (status == 0) {
+            EXPECT_EQ(written, outputs) << "after " << delayMs << " ms";
+        }
+        // Removed so that the next delay is judged by its own files alone.
+        std::filesystem::remove_all("out");
     }
     // One picture to a file: the same.
-    const ShellRun single = Shell("\"$CLI\" convert --block 1 --seed 5 -o art.txt q0.jpg & pid=$!; sleep 0.05; "
-                                  "kill -INT $pid; wait $pid; echo $?");
-    // The output is either missing or complete. The content can be compared here, as a single
-    // picture uses seed 5 unchanged, like the reference run.
-    EXPECT_TRUE(!std::filesystem::exists("art.txt") || folder.Read("art.txt") == whole);
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        EXPECT_NE(entry.path().filename().string().rfind(".art.txt", 0), 0U) << entry.path();
+    const std::set<std::string> before = NamesIn(".");
+    for (const char* delay : {"0.01", "0.05", "0.2"}) {
+        SCOPED_TRACE(std::string("interrupt after ") + delay + " s");
+        const ShellRun single = Shell(std::string("\"$CLI\" convert --block 1 --seed 5 -o art.txt q0.jpg & pid=$!; sleep ") +
+                                      delay + "; kill -INT $pid; wait $pid; echo $?");
+        const int status = std::stoi(single.out);
+        EXPECT_TRUE(status == 130 || status == 0) << status << "\n" << single.err;
+        // Apart from the output the folder holds what it held before, so no temporary file stayed.
+        std::set<std::string> after = NamesIn(".");
+        const bool written = after.erase("art.txt") == 1;
+        EXPECT_EQ(after, before);
+        // The output is either missing or complete, and missing only after an interrupt. The
+        // content can be compared here, as a single picture uses seed 5 unchanged, like the
+        // reference run.
+        EXPECT_TRUE(written || status != 0) << "status 0 without an output";
+        EXPECT_TRUE(!written || folder.Read("art.txt") == whole) << "art.txt is not whole";
+        std::filesystem::remove("art.txt");
     }
 }
 
